A free date range needs both days today. If one is left empty, SELRANGEPERIOD builds a bound from eight blanks plus a time and a caption with an empty date in it, and SELDATESQL compares the column against that text. "Everything since a day" therefore selects nothing.

Let an empty first or last day mean no limit on that side. The period should hold Nil for that bound and a caption that says so. The condition should use placeholders and values only for the limits given. With neither day, it should match every row whose column is not null. Ranges with two days must stay unchanged.

SELRANGEPERIOD joins from.Text8() with "000000" and to.Text8() with "235959", and neither argument is tested for being empty. For an empty Date, Text8 gives eight blanks and Display gives "  /  /  ". An empty day therefore becomes a 14-character text that looks like a date-time to everything after it. SELDATESQL accepts that text and always emits two comparisons.

Take SELRANGEPERIOD with a first day of 2005-09-19 and an empty last day. Today the start is "20050919000000", the end is eight blanks followed by "235959", and the caption is "09/19/05 to   /  /  ". SELDATESQL sees an end of 14 characters, so it gives "DateTime>=%1 AND DateTime<=%2" with those two texts. A blank sorts before every digit, so in a text comparison no real date-time is at or below that end. The report would come out empty without any error.

The opposite case fails differently. With an empty first day and 2005-10-02 as the last day, the start is blanks plus "000000". In a text comparison that sorts below any real date-time, so the rows happen to be right, but only because of the sort order of a blank. The caption "  /  /   to 10/02/05" is still wrong on a printed report. I want both sides to follow the same deliberate rule.

The period therefore needs an explicit mark for "no limit here". I choose Nil, because Value already keeps Nil distinct from empty text, and a Nil bound cannot be mistaken for a date. A report that reads the bound through Text() gets an empty text from Nil instead of a malformed date-time. The array keeps its five elements, which matters because callers treat fewer than three elements as a cancelled choice.

The alternative is to store extreme dates, such as a very early first day and a very late last day. SELDATESQL would then need no change. I reject it because the made-up days would travel in the period array as if the operator had entered them, and any code that shows or measures the span would use them. It would also send the database a comparison that carries no information.

Another option is for SELDATESQL to treat any blank-looking bound as open. That is too broad. SELYEARPERIOD stores Date values, and the sales report passes it a year converted from text, so a year outside the calendar would probably give empty Date bounds. If those counted as open, a bad year would select every sale instead of none. Only Nil means open, so an empty Date or a text of blanks in a period is still compared as it is today.

In SELRANGEPERIOD, each bound comes from a small helper that returns Nil for an empty Date and otherwise the same joined text as now. The caption comes from a second helper with four cases: "All dates" when both days are empty, "Up to" plus the last day, "From" plus the first day, and the present "from to to" form when both are given. Code and extra stay empty texts. The order of the two days is still not checked, since that is a separate question.

In SELDATESQL, the fixed two-part text gives way to appending one comparison per bound that is present. The placeholder number is firstPlaceholder plus the number of values already collected, so numbers and values cannot drift apart. With an open start and firstPlaceholder 3, the end is compared with %3 and the values array holds one item. Keeping it at %4 would leave a gap that the substitution step would have to understand.

With both limits present, the result has to be identical to today's. For firstPlaceholder 3 and an 8-character end, the start is appended first as "DateTime>=%3", then " AND ", then "DateTime<%4", with the values in the order start, end. The choice between "<=" and "<" still depends on whether the end text has 14 characters, so a free range includes its last second and the other periods keep their exclusive end.

With the new lines, the first example gives a start of "20050919000000", a Nil end and the caption "From 09/19/05". SELDATESQL turns it into "DateTime>=%1" with one value. The second example gives a Nil start, an end of "20051002235959" and the caption "Up to 10/02/05", and its condition is "DateTime<=%1", again with one value.

When both days are empty there is nothing to compare, but the condition text must not be empty, because a caller probably places it after WHERE or joins it with AND. I return the column followed by " IS NOT NULL" and no values. I prefer this to a constant true condition because a null date-time fails both ">=" and "<=" as well. A row without a date-time is then left out of a fully open range, just as it is left out of a half-open one.

The checks at the top of SELDATESQL stay as they are. A column that is not a plain name still throws std::invalid_argument, and so does an array with fewer than two elements. A fully open range has five elements, so it passes the size check. The column check also runs before the IS NOT NULL text is built, so that form gets no name the other forms would refuse.

One consequence deserves care. A caller that adds its own placeholders after this condition must continue from the number of values returned, not from firstPlaceholder plus two. For periods with both limits the two counts agree, so existing use is unaffected. The shell's range picker passes on the two days it asked for. Whether it accepts an empty day from the operator still has to be checked, but the functions here can be used either way.

Tests should pin the five elements for a missing last day, a missing first day and both missing, including that the open bound is Nil and not an empty text. They should check the condition text and values for each, with firstPlaceholder 3 for an open start to show the numbering. A two-day range and a month period should keep their present conditions exactly. One more case should give SELDATESQL empty Date bounds and expect two comparisons, because that separates an explicit open side from a bad date.

@@ -3,7 +3,8 @@
  * turns a chosen start or number into the period array reports read. Each family has a list
  * function, a caption function and a PERIOD function giving {start, end, caption, code, extra}.
  * SELDATESQL turns any such array into a statement condition whose bounds go in as placeholder
- * values.
+ * values. A free range may be open on either side: SELRANGEPERIOD reads an empty date as "no limit
+ * here" and stores Nil as that bound, and SELDATESQL compares only the bounds that are not Nil.
  */
 #include "common/Selection.h"
 
@@ -25,6 +26,22 @@
 // Period 1 starts on this day; SELPERIODSTART and SELPERIODLIST both count from it.
 Date PeriodBase() {
   return Date::FromYMD(2005, 9, 19);
+}
+
+// A free range's bound: the day with the given "HHMMSS" time, or Nil when the day is empty and the
+// range has no limit on that side.
+Value RangeBound(const Date& day, const char* time) {
+  if (day.IsEmpty()) return Value();
+  return Value(day.Text8() + time);
+}
+
+// "09/19/05 to 10/02/05"; an open side is put in words, since an empty date displays as
+// "  /  /  ".
+std::string RangeCaption(const Date& from, const Date& to) {
+  if (from.IsEmpty() && to.IsEmpty()) return "All dates";
+  if (from.IsEmpty()) return "Up to " + to.Display();
+  if (to.IsEmpty()) return "From " + from.Display();
+  return from.Display() + " to " + to.Display();
 }
 
 // A name from code: letters, digits and "_", optionally "table.column".
@@ -57,6 +74,17 @@
   return std::string();
 }
 
+// Adds one comparison to the condition, joined with AND to what is there. The placeholder number
+// follows from the values collected so far, so a bound that is left out leaves no gap: the first
+// comparison added always gets `firstPlaceholder`.
+void AppendBound(SqlCondition& condition, const std::string& column, const char* op,
+                 const std::string& bound, int firstPlaceholder) {
+  const int number = firstPlaceholder + static_cast<int>(condition.values.size());
+  if (!condition.text.empty()) condition.text += " AND ";
+  condition.text += column + op + "%" + std::to_string(number);
+  condition.values.push_back(Value(bound));
+}
+
 }  // namespace
 
 // ---- Months ----
@@ -154,9 +182,10 @@
 
 ReportPeriod SELRANGEPERIOD(const Date& from, const Date& to) {
   // The end is the last second of `to`, which SELDATESQL compares with "<="; the order of `from`
-  // and `to` is not checked.
-  return ReportPeriod{Value(from.Text8() + "000000"), Value(to.Text8() + "235959"),
-                      Value(from.Display() + " to " + to.Display()), Value(""), Value("")};
+  // and `to` is not checked. An empty `from` or `to` gives a Nil bound: the range is open there.
+  // The array keeps its five elements even when both are empty, so it never looks cancelled.
+  return ReportPeriod{RangeBound(from, "000000"), RangeBound(to, "235959"),
+                      Value(RangeCaption(from, to)), Value(""), Value("")};
 }
 
 // ---- Calendar years ----
@@ -178,19 +207,29 @@
 
 // ---- Statement condition ----
 
+// With firstPlaceholder 3 and an 8-character end this gives "DateTime>=%3 AND DateTime<%4" with
+// the values {start, end}. A Nil bound is left out with its placeholder and its value: a Nil start
+// and a 14-character end give "DateTime<=%3" with the values {end}. Only Nil is open; an empty
+// date or a blank text is a bound like any other, so a period made from a bad date does not
+// select everything.
+
 SqlCondition SELDATESQL(const ReportPeriod& period, const std::string& column,
                         int firstPlaceholder) {
   if (!IsColumnName(column))
     throw std::invalid_argument("SELDATESQL: not a column name: " + column);
   if (period.size() < 2) throw std::invalid_argument("SELDATESQL: not a period");
-  const std::string start = BoundText(period[0]);
-  const std::string end = BoundText(period[1]);
-  // A range's end is its last second and belongs to the span.
-  const char* endOp = end.size() == 14 ? "<=" : "<";
-  // With firstPlaceholder 3 and an 8-character end this gives "DateTime>=%3 AND DateTime<%4" with
-  // the values {start, end}.
-  const std::string p1 = "%" + std::to_string(firstPlaceholder);
-  const std::string p2 = "%" + std::to_string(firstPlaceholder + 1);
-  return SqlCondition{column + ">=" + p1 + " AND " + column + endOp + p2,
-                      Array{Value(start), Value(end)}};
-}
+  SqlCondition condition;
+  if (!period[0].IsNil()) {
+    AppendBound(condition, column, ">=", BoundText(period[0]), firstPlaceholder);
+  }
+  if (!period[1].IsNil()) {
+    const std::string end = BoundText(period[1]);
+    // A range's end is its last second and belongs to the span.
+    const char* endOp = end.size() == 14 ? "<=" : "<";
+    AppendBound(condition, column, endOp, end, firstPlaceholder);
+  }
+  // Open on both sides: the text must still be a condition, and a row whose column is null stays
+  // out, as it does with one bound or two.
+  if (condition.text.empty()) condition.text = column + " IS NOT NULL";
+  return condition;
+}
